When the plug-in crashes the host, the signal handling is meant to remove the half-written temporary files and then let the process end as it would have without a handler. It falls short in two ways. If the main thread overflows its stack, the handler has no stack to run on, so the temporary files stay behind. After any other fault, the core dump records a signal the host sent to itself and loses the faulting address. Please make a main-thread stack overflow clean up too, and have core dumps keep the signal's original details where the system allows it.

endNow calls OutputFile::removeTemporaries, puts the signal's default action back and calls raise. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when endNow returns. The comment above endNow promises that the process ends as it would have without a handler. The termination signal is indeed the same, but for a crash that promise is not fully kept.

The first gap is the stack. install fills in sa_handler and leaves sa_flags at zero, so a handler runs on the stack of the thread that receives the signal. If the main thread has used up its stack, the kernel cannot build the handler's frame there. It then drops the handler and kills the process with SIGSEGV. removeTemporaries is never called, and a temporary that OutputFile has open stays in the user's folder. Runaway recursion in a plug-in is an ordinary way to get there, because the main thread drives the plug-in's idle entry.

The second gap is what the core dump says. raise produces a new signal whose siginfo_t describes a thread sending a signal to itself. The siginfo_t of the fault, with its code and address, is discarded because the handlers take only an int. The registers still point at the faulting instruction, but the address has to be worked out from them by hand. For a host whose job is to run a plug-in, that address is often the first thing one wants to know.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. At present endNow raises SIGSEGV again, and the dump shows si_code SI_TKILL with the host's own process id and no address. With the original siginfo_t queued again, the dump shows SEGV_MAPERR and 0x10, and the process still dies of SIGSEGV. For unbounded recursion on the main thread, the present code removes nothing. With a separate signal stack, endNow runs, the temporaries go, and the process ends with the same SIGSEGV.

For the stack I use sigaltstack with a static buffer and add SA_ONSTACK in install. The buffer is 64 KiB. I do not size it from SIGSTKSZ, because newer C libraries no longer make that a constant expression, and the register state saved in a signal frame has grown on recent processors. Static storage also means the buffer is valid for the whole life of the process, including the time after main returns.

A sanitizer may already have given the main thread an alternate stack. The comment above installWhereDefault says that handlers installed first by another part of the process are left to do their job, and the same courtesy should apply here. So installSignalStack asks for the current setting and acts only when SS_DISABLE is set. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now, so there is nothing worth reporting.

An alternate stack belongs to one thread. Installing it from installSignalHandlers, which main calls, covers the main thread only. A thread started later has none, and its handlers keep running on its own stack. Covering those threads would need a call from each of them, which this code cannot make, so the comment on the buffer states the limit.

For the details I considered simply returning from endNow after a fault, so that the instruction runs again and faults again with its own address. That works for a plain bad access, but a breakpoint trap continues past its instruction, and a signal sent by another process does not repeat at all. I would need to sort signals into two groups and get every case right. rt_tgsigqueueinfo avoids that: it queues the siginfo_t that the handler received to the calling thread, whatever the signal is. The kernel allows a process to send itself any si_code. It also preserves the sender's process id when the signal came from outside.

There is no C library wrapper for that call that takes a thread id and a siginfo_t, so it goes through syscall, and so does gettid, which older C libraries lack. Both are bare kernel calls and suit a handler. The queueing can fail, for example when the limit on pending signals is reached. endNow then falls back to raise, so the process still ends by the right signal and only the details are lost.

Both handlers need the three-argument form, since onStop hands a second stop signal to endNow and must pass the siginfo_t along. install therefore sets sa_sigaction and SA_SIGINFO. The first stop signal still only sets gInterrupted. I leave SA_RESTART out, so an interrupted blocking call returns as it does today, which the run may rely on to notice the interruption promptly.

A test should run the host as a child with an output file open and a plug-in that recurses without end on the main thread. It should check that the child died of SIGSEGV and that no temporary remains in the folder. A second test should dereference a known bad address and read si_code and si_addr from the core dump. It is also worth checking that two SIGTERMs during a closing that hangs still end the process by SIGTERM.

@@ -5,13 +5,26 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
 
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What the handlers run on when a signal reaches the main thread, so that they still can once
+// that thread has overflowed its own stack. Other threads have no such stack: there the handlers
+// run on the thread's own. The size is fixed, as SIGSTKSZ need not be a constant, and leaves
+// room for the large register state of recent processors and for one handler interrupting another.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(16) unsigned char gSignalStack[kSignalStackBytes];
+
+using SignalHandler = void (*)(int signal, siginfo_t* info, void* context);
 
 // Signals that ask the host to stop: the first closes the run cleanly (the output and the state
 // are written as at the end of the audio); a second one, should closing hang, ends it at once.
@@ -25,36 +38,47 @@
                                SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
                                SIGPROF, SIGXCPU, SIGPOLL, SIGSTKFLT, SIGPWR};
 
+// Sends the signal to the calling thread again with the details it came with (a fault's code and
+// address, the sender of a kill), which raise() would replace by its own. False when the system
+// does not take it. [async-signal-safe]
+bool sendAgain(int signal, siginfo_t* info)
+{
+  const long thread = syscall(SYS_gettid);
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0;
+}
+
 // Removes what would be left half-written, then lets the signal end the process as it would have
-// without a handler: when this returns, the signal is raised again (or a fault happens again)
-// and its own action applies.
-void endNow(int signal)
+// without a handler: the signal is sent again, waits while this handler blocks it, and its own
+// action applies when this returns. A core dump then shows the first signal's details.
+void endNow(int signal, siginfo_t* info, void* /*context*/)
 {
   orvane::host::OutputFile::removeTemporaries();
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  raise(signal);
+  if (!sendAgain(signal, info))
+    raise(signal);
 }
 
-void onStop(int signal)
+void onStop(int signal, siginfo_t* info, void* context)
 {
   if (gInterrupted.exchange(true))
-    endNow(signal);
+    endNow(signal, info, context);
 }
 
-void install(int signal, void (*handler)(int))
+void install(int signal, SignalHandler handler)
 {
   struct sigaction action = {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
 
 // A signal ignored when the host starts (under nohup, in a shell's background job) stays ignored,
 // and a handler another part of the process installed first (a sanitizer's) does its own job.
-void installWhereDefault(int signal, void (*handler)(int))
+void installWhereDefault(int signal, SignalHandler handler)
 {
   struct sigaction current = {};
   if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
@@ -62,8 +86,23 @@
     install(signal, handler);
 }
 
+// Gives the calling thread gSignalStack, unless another part of the process (a sanitizer) gave it
+// one already. Should this fail, the handlers run on the thread's ordinary stack.
+void installSignalStack()
+{
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t stack = {};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = kSignalStackBytes;
+  sigaltstack(&stack, nullptr);
+}
+
+// Called on the main thread, whose signal stack it sets up too.
 void installSignalHandlers()
 {
+  installSignalStack();
   for (const int signal : kStopSignals)
     install(signal, onStop);
   installWhereDefault(kHangUp, onStop);
